Alarm outlines of warning marks can be hidden. The outline is painted right after its own mark, so a later mark in the store, such as a filled area, is drawn over it, and a mariner may miss the alarm. I want the outlines to lie above all user marks drawn in the frame. A frame that stops early should still show the outlines of the marks it did draw. Rings and outline segments that lie too far outside the view to be seen should no longer be sent to the canvas. The decision to redraw as ships move must stay as it is.

The loop in DrawMarks handles one mark completely before it starts the next. It calls DrawMark, works out whether a ship is near, records the answer in warnings_, and calls DrawWarning at once when the answer is yes. The outline therefore lies above its own mark, but below every mark that comes later in the store.

That order is harmless while marks do not overlap. Take a warned line at index 0 and an area with an opaque fill at index 1 that covers it. Today the canvas receives the line, then its red outline, then the fill, and both the line and the alarm disappear under the fill. The alarm is the one thing in this layer that must not be lost, and whether it shows depends only on the order in which marks were stored.

The cure is a second pass: draw all the marks first, then the outlines. For the same two marks the canvas then receives the line, the fill and the red outline, in that order. The outlines keep store order among themselves, so two warned marks that overlap still paint their outlines in today's sequence.

The obstacle is the shared buffer. Lines, areas and circles are traced from screenPoints_, and the next mark overwrites it; the comment above DrawWarning says exactly that. A second pass therefore needs the points of each warned mark to survive the first one. I considered walking the store again and projecting each warned mark anew, but DrawMark projects and paints in one go, so I would have to duplicate the projection of three kinds of mark. Copying the points that were just projected is simpler, and it guarantees that the outline matches the geometry drawn.

I keep those copies in one flat list of points for the frame, with a small record per outline that names the mark, the start of its points and their count. Both lists are local to DrawMarks and stay empty when no ship is near anything, so the usual frame allocates nothing for them. The record holds a pointer to the mark, which is safe because the store changes only while the render thread is paused.

Point marks fit in without a special record. They leave projected_ at 0, so their count is 0 and no points are copied, and DrawWarning still transforms their vertices itself. For the other kinds, the second pass puts the held points back into screenPoints_ before it calls DrawWarning. The function keeps its parameters and still reads the buffer it reads today.

Since outlines are now stored, it makes sense not to store any that cannot be seen. Today DrawWarning sends each ring and each segment to the canvas, however far away it lies. A ship can be near a mark while the view shows another place, and a long line zoomed in may have only a few segments on the screen. I want one test for what can be seen, used both when deciding whether to hold an outline and when drawing it.

That test needs a margin, because a ring extends beyond its vertex and a stroke beyond its path. I take the ring radius of 3 mm plus the stroke width of 0.8 mm, convert the sum to pixels and round it up. With 0.25 mm pixels that is 15.2, so 16 pixels. For a screen from 0 to 512, a point mark at x = -10 has a ring of radius 12 that comes back to x = 2, and it is kept. At x = -17 the ring ends at -5, and half the 3.2 pixel stroke only brings it to -3.4, so skipping it loses nothing.

For segments I compare the bounding box of the two end points with the grown screen. Take the run (100, 100), (100, 5000), (3000, 5000), (3000, 100) on that same screen. Today all three segments go into the path. With the test only the first one does, because the second lies wholly below 528 and the third wholly to the right of it. A diagonal that passes just outside a corner may be kept needlessly, but a segment that crosses the screen is never dropped, and that is the error that would matter.

Skipping segments splits an outline into several runs, and how they are stroked matters. The alarm colour has an alpha of 220, so two runs stroked separately would look stronger where they cross on the screen. I therefore start each run with MoveTo inside the same path and call EndPath once at the end. A break always falls at a vertex outside the grown screen, because the skipped segment contains that vertex, so its line cap cannot be seen either.

The warnings_ list must not be affected by any of this. It is compared position by position with the next probe, so it still gets one entry for every drawable mark, near or not, before the visibility test is applied. If only the visible outlines were recorded, the lengths would differ as soon as a warned mark left the view, and the layer would probably ask for a redraw again and again.

The interruption check stays in the first pass, after each mark. When it breaks the loop, the outlines held so far are still drawn before the painters are unbound. An interrupted frame thus keeps the outlines of the marks it has drawn, as it does today, and warningsValid_ remains false so that the frame is drawn again. I do not test for an interruption between outlines, since they concern only warned marks in view and should be few.

In DrawWarning the screen rectangle is not a parameter, and I do not want to change the declaration for it. DrawMarks sets that very rectangle as the clip rectangle of the process-wide painter, so DrawWarning can read it back through ClipRect. The comments on the projected_ reset, on the interruption and on DrawWarning describe the old order, so they need new wording.

A test should store a warned line followed by an area with a solid fill over it, place a ship within the warning distance, and check for alarm-coloured pixels along the line inside the area. A second should put a point mark a few pixels outside the screen edge and check that the visible part of its ring is still painted. A third should place a warned mark far outside the view and check that ChangedSinceLastFrame returns false straight after a complete frame with the ships unmoved. For an outline that leaves the screen and comes back, the pixels inside the view should equal those of the whole path stroked at once.

@@ -1,5 +1,11 @@
-// Drawing the user marks into a frame.
+// Drawing the user marks into a frame: first every mark in store order, then the alarm outlines
+// above all of them, so that no mark hides the alarm of another.
 #include "marks/user_mark_layer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "chartdata/viewport.h"
 #include "foundation/planar_geometry.h"
@@ -23,11 +29,52 @@
 constexpr Color kWarningColour{255, 0, 0, 220};
 constexpr float kWarningStrokeMm = 0.8f;
 constexpr float kWarningRingMm = 3;  // radius of the ring around a point mark
+// No alarm outline paints farther than this from its own points: a ring lies one radius away, and
+// the stroke adds half its width.
+constexpr float kWarningReachMm = kWarningRingMm + kWarningStrokeMm;
 
 // All four edges count as inside; the rectangle must have left <= right and top <= bottom, or
 // nothing matches.
 bool Inside(const RectI& r, const PointI& p) {
   return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
+}
+
+// An alarm outline held back until the marks of the frame are drawn.
+struct HeldOutline {
+  const UserMark* mark = nullptr;  // the store's; the store does not change while a frame is drawn
+  size_t first = 0;                // where its points start in the frame's list of held points
+  int32_t count = 0;               // 0 for a point mark, whose rings are placed from its vertices
+};
+
+// The screen grown by the reach of an outline, in whole pixels rounded up: 0.25 mm pixels give 16.
+// Points and segments outside it leave no trace on the screen.
+RectI OutlineReach(const RectI& screen) {
+  return screen.Grown(static_cast<int32_t>(std::ceil(kWarningReachMm / GetPixelSizeMm())));
+}
+
+// Compares the box around the segment. A segment that crosses the rectangle always counts; a
+// diagonal that passes close to a corner may count too, which only costs a little drawing.
+bool SegmentReaches(const RectI& reach, const PointI& a, const PointI& b) {
+  return std::max(a.x, b.x) >= reach.left && std::min(a.x, b.x) <= reach.right &&
+         std::max(a.y, b.y) >= reach.top && std::min(a.y, b.y) <= reach.bottom;
+}
+
+// Whether any ring or segment of the mark's outline can be seen. `points` are the `count` screen
+// points DrawMark projected; point marks have none and are judged by their vertices.
+bool OutlineReaches(const RectI& reach, const UserMark& mark, const ViewTransform& transform,
+                    const PointI* points, int32_t count) {
+  if (mark.kind == kMarkPoint) {
+    for (const PointI& v : mark.vertices) {
+      PointI s;
+      transform.WorldToScreenI(v.x, v.y, &s.x, &s.y);
+      if (Inside(reach, s)) return true;
+    }
+    return false;
+  }
+  for (int32_t i = 1; i < count; ++i) {
+    if (SegmentReaches(reach, points[i - 1], points[i])) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -101,22 +148,39 @@
   ChartTextDrawer& text = GetChartTextDrawer();
   painter.BindCanvas(&canvas);
   text.BindCanvas(&canvas);
+  // The outlines wait here for the second pass. Their points are copied, because each mark
+  // overwrites screenPoints_; both lists stay empty while no ship is near a mark.
+  const RectI reach = OutlineReach(screen);
+  std::vector<HeldOutline> held;
+  std::vector<PointI> heldPoints;
   bool whole = true;
   for (int32_t i = 0; i < store.Count(); ++i) {
     const UserMark* mark = store.At(i);
     if (!Drawable(mark)) continue;
     DrawMark(painter, *mark, transform, viewport, world);
     const bool warning = MarkWarningState(*mark, selected, own, projection, ellipsoid) != kNotNear;
-    // Recorded for near and distant marks alike, since the comparison with the next probe goes by
-    // position in the list.
+    // Recorded for near and distant marks alike, and whether or not the outline is in view, since
+    // the comparison with the next probe goes by position in the list.
     warnings_.push_back(warning);
-    if (warning) DrawWarning(canvas, *mark, transform, projected_);
-    // Tested after the mark and its outline are finished. It breaks rather than returns, because
-    // the canvas must still be unbound from both painters below.
+    if (warning && OutlineReaches(reach, *mark, transform, screenPoints_.data(), projected_)) {
+      held.push_back(HeldOutline{mark, heldPoints.size(), projected_});
+      heldPoints.insert(heldPoints.end(), screenPoints_.begin(), screenPoints_.begin() + projected_);
+    }
+    // Tested after the mark is finished and its outline held. It breaks rather than returns,
+    // because the outlines held so far must still be drawn and the canvas unbound from both
+    // painters below.
     if (RenderThread::IsInterrupted()) {
       whole = false;
       break;
     }
+  }
+  // The second pass: the outlines in store order, above every mark drawn. It runs after an
+  // interrupted walk too, so that no mark already drawn lacks its alarm, and is not interrupted
+  // itself, as it holds only the warned marks in view.
+  for (const HeldOutline& outline : held) {
+    const auto from = heldPoints.begin() + static_cast<std::ptrdiff_t>(outline.first);
+    screenPoints_.assign(from, from + outline.count);
+    DrawWarning(canvas, *outline.mark, transform, outline.count);
   }
   warningsValid_ = whole;
   text.UnbindCanvas();
@@ -127,8 +191,8 @@
                              const Viewport& viewport, const RectI& world) {
   const InstructionList& instructions = MarkStylesForKind(mark.kind)->Find(mark.style)->instructions;
   const int32_t n = static_cast<int32_t>(mark.vertices.size());
-  // Reset for each mark, so that one which projects nothing, such as a circle of radius 0, does
-  // not leave DrawWarning tracing the points of the mark before it.
+  // Reset for each mark, so that for one which projects nothing, such as a circle of radius 0,
+  // DrawMarks does not hold the points of the mark before it as the outline.
   projected_ = 0;
   switch (mark.kind) {
     case kMarkPoint:
@@ -183,8 +247,9 @@
   projected_ = static_cast<int32_t>(screenPoints_.size());
 }
 
-// Must directly follow DrawMark for the same mark, because lines, areas and circles are traced
-// from the shared screenPoints_ that the next mark overwrites.
+// Called once the marks of the frame are drawn. Lines, areas and circles are traced from
+// screenPoints_, so the caller first puts back the points that DrawMark projected for this mark.
+// Rings and segments that cannot be seen are left out.
 void UserMarkLayer::DrawWarning(Canvas& canvas, const UserMark& mark, const ViewTransform& transform,
                                 int32_t projected) {
   // Pixels per millimetre: 0.25 mm pixels give 4, so the ring radius is 12 pixels and the stroke
@@ -192,6 +257,8 @@
   const float mm = 1 / GetPixelSizeMm();
   canvas.SetStrokeColor(kWarningColour);
   canvas.SetStrokeWidth(kWarningStrokeMm * mm);
+  // DrawMarks has set the painter's clip rectangle to the screen of this frame.
+  const RectI reach = OutlineReach(GetSymbolRenderer().ClipRect());
   // Point marks leave projected at 0, so their vertices are transformed again here and each gets
   // its own ring.
   if (mark.kind == kMarkPoint) {
@@ -199,15 +266,26 @@
     for (const PointI& v : mark.vertices) {
       PointI s;
       transform.WorldToScreenI(v.x, v.y, &s.x, &s.y);
+      if (!Inside(reach, s)) continue;
       canvas.DrawEllipse(RectF{s.x - r, s.y - r, s.x + r, s.y + r}, Canvas::DrawMode::kStroke);
     }
     return;
   }
   if (projected < 2) return;
-  canvas.MoveTo(static_cast<float>(screenPoints_[0].x), static_cast<float>(screenPoints_[0].y));
+  // Where segments are left out, the outline falls into several runs. They form one path that is
+  // stroked once, because the alarm colour is translucent and runs stroked one by one would look
+  // stronger where they cross.
+  bool inRun = false;  // whether the path already stands at `from`
   for (int32_t i = 1; i < projected; ++i) {
-    canvas.LineTo(static_cast<float>(screenPoints_[static_cast<size_t>(i)].x),
-                  static_cast<float>(screenPoints_[static_cast<size_t>(i)].y));
+    const PointI& from = screenPoints_[static_cast<size_t>(i) - 1];
+    const PointI& to = screenPoints_[static_cast<size_t>(i)];
+    if (!SegmentReaches(reach, from, to)) {
+      inRun = false;
+      continue;
+    }
+    if (!inRun) canvas.MoveTo(static_cast<float>(from.x), static_cast<float>(from.y));
+    canvas.LineTo(static_cast<float>(to.x), static_cast<float>(to.y));
+    inRun = true;
   }
   canvas.EndPath(Canvas::DrawMode::kStroke);
 }
